The data-port receive tests do not check the payload or command that `q330_recv_pkt_data` hands back, in plain or base-96 form. A receive that lost or shifted the payload would still pass. Successful receives should be verified against the datagram sent, including one with a non-zero command.

For a successful receive, `DataPortResults` checks the return value, `nbytes` and `sequence`, but neither `command` nor `payload`. Comparing `payload` alone would not help. The only successful case sends `Bytes(720, 0)`, and `payload(720)` is value-initialised, so the buffer is all zeros before the call. The base-96 receive has the same gap: it expects 8 bytes and sequence 5, then ignores what was written to the buffer. The data thread probably splits this payload into blockettes next, so its contents matter as much as its size.

The fix needs a payload that differs from the empty buffer, and a comparison with it. I fill `full` with `i * 7 + 1`, so neighbouring bytes differ and a copy that starts one byte late is visible. A constant fill such as 0x5A would expose a missing copy but not a shifted one. I take the expected values from `c.datagram` instead of adding fields to `Case`: the command is byte 4 and the payload starts after the 12-byte header. A short fill datagram with command 0x06 joins the table, because a command of 0 alone cannot distinguish a command that was read from one that was simply set to zero. It keeps sequence 9, so the existing sequence check still applies to it.

Suppose a receive reports 720 bytes and sequence 9 but never writes to the buffer. The present checks accept it. With the new ones, the first payload byte is expected to be 1 and is found to be 0, so the comparison fails. For the fill case, the expected results are command 6, size 4 and payload 0, 0, 0, 5.

The size check becomes an `ASSERT_EQ` against the length of the payload sent, which is still 720 for the large case. It has to stop the test on a mismatch, because the next comparison uses `nbytes` to form a range in a 720-byte vector. The refused datagrams keep their expected results, and their output values stay unchecked. In the base-96 test, the 8 decoded bytes are compared with the bytes of `d` from offset 12, and the command with byte 4 of `d`.

@@ -237,8 +237,11 @@
   };
   Loopback lb;
   lb.open(2);
+  Bytes full;  // neighbouring bytes differ, so that a shifted copy shows
+  for (int i = 0; i < 720; i++) full.push_back(static_cast<unsigned char>(i * 7 + 1));
   const Case cases[] = {
-      {"720 bytes", dgram(0x00, 9, 0, Bytes(720, 0)), 0},
+      {"720 bytes", dgram(0x00, 9, 0, full), 0},
+      {"fill", dgram(Q330_DT_FILL, 9, 0, Bytes{0, 0, 0, 5}), 0},
       {"721 bytes", dgram(0x00, 9, 0, Bytes(721, 0)), 12},
       {"bad crc", dgram(0x00, 9, 0, Bytes(16, 1), 0, 2, true), 1},
       {"bad version", dgram(0x00, 9, 0, Bytes(16, 1), 0, 1), 2},
@@ -254,7 +257,11 @@
     std::vector<unsigned char> payload(720);
     EXPECT_EQ(q330_recv_pkt_data(lb.q, &command, &sequence, payload.data(), &nbytes), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(nbytes, 720);
+      // What is handed back is what was sent: the command and the bytes after the header.
+      const Bytes sent(c.datagram.begin() + Q330_QDP_HDR, c.datagram.end());
+      EXPECT_EQ(command, c.datagram[4]);
+      ASSERT_EQ(nbytes, static_cast<int>(sent.size()));
+      EXPECT_EQ(Bytes(payload.begin(), payload.begin() + nbytes), sent);
       EXPECT_EQ(sequence, 9);
     }
   }
@@ -395,6 +402,8 @@
   EXPECT_EQ(q330_recv_pkt_data(lb.q, &command, &sequence, payload, &nbytes), 0);
   EXPECT_EQ(nbytes, 8);
   EXPECT_EQ(sequence, 5);
+  EXPECT_EQ(command, d[4]);
+  EXPECT_EQ(Bytes(payload, payload + 8), Bytes(d.begin() + Q330_QDP_HDR, d.end()));
 }
 
 // The largest data datagram, split into its most blockettes, fits the data thread's stack.
